The flow coefficient test prints a density beside its result, but the operator has to type that density by hand. This is so even when the same record already holds a particle density from its own test. Retyping costs time and invites two different densities on one report. Please have the flow coefficient test start with the record's particle density when it is new, or when it was saved with neither a flow time nor a density. The operator must still be able to change or clear the value. A density saved with a test stays, and an implausible particle density is not taken over.

`Load` has two paths. When field `Fld::FlowOrCrystal` is empty, the test is new: the model takes `RequirementText` from the material and returns, so `Density` is whatever the model held before, which is an empty text for a newly opened editor. When the field holds text, `Density` comes from `FlowPart::Density` of that same field. Neither path looks at any other place where the record might already know the density.

The record does know one. The field constants give parts 20 to 27 of field 26 to the particle density test, and `Armour::Density` is documented as the particle density value. That value describes the same material whose density the flow coefficient report prints. I can therefore read it with the same `GetFieldPart` call that `Load` already uses, without any new interface.

The takeover belongs in `Load` and not in `Recalculate`. Recalculation runs whenever an input is left, so filling an empty density there would bring the value back as soon as the operator clears it. `DensityLine` would be worse still, because the report would then show a density that the editor never displayed. In `Load` the value becomes an ordinary starting value that the operator sees and can replace.

A new test is the simple case, but it is not enough. An operator may open the editor early and confirm it before measuring anything. The stored field then probably holds at least a requirement, so the next `Load` takes the stored path. If the particle density was determined in the meantime, that test would still start without it. I therefore also fill the density on the stored path when the density is empty and no single flow time counts.

The restriction to tests without a flow time is deliberate. Once a test has been measured, an empty stored density may mean that the operator cleared it on purpose, or that the test was stored when nobody wanted a density printed. Reopening such a test must not change what its report says. The price is small: if someone clears the density of a test without times and saves it, the value is offered again at the next opening.

To decide whether a test has been measured, I need the rule that `Recalculate` already applies to the times, namely that a value counts when it is greater than 0. I give that comparison a small helper, `IsFlowTime`, and use it in both places. A stored "0.0" then does not make a test look measured when the mean would ignore that same cell. The result of the comparison in `Recalculate` is unchanged.

The source text needs a check before it is used. I read it with `TextToDouble`, which trims and accepts a comma as the decimal mark, and I require a value from 0.1 up to but not including 10. An empty or unreadable text gives 0 and is refused. A value such as 2650 is refused as well, since it is almost certainly in kg/m³ while this editor works in Mg/m³. I considered dividing such a number by 1000, but guessing the unit of a value that gets printed is riskier than leaving the cell for the operator. That the particle density test stores Mg/m³ still has to be checked against its editor; if it stores something else, the limits keep a number in kg/m³ out.

For an example, take a record whose field 13 is empty and whose particle density part holds "2,654". Under the present lines, `Density` is empty after `Load`, and `DensityLine` returns an empty text even once the coefficient has a report line, unless someone types the value. Under the new lines, `Density` is "2.65" straight after `Load`. Once the test has a report line, the density line ends in "@@2.65@@0". With "2650" in the same part, `Density` stays empty, as it does today.

For a stored test, suppose the single times include "35.2" and the density part is empty. It loads with an empty density both today and afterwards, whatever the particle density is. If all five times are empty instead, today's result is still an empty density, while the new result is "2.65". If the stored density is "2.60", it stays "2.60" in both cases, because a value already saved with the test has priority. This also means that a later correction of the particle density does not reach a copy that has already been saved; I accept that, since a typed value and a copied one look the same in the record.

The text taken over must look exactly like the one recalculation writes, or the cell would change when the operator leaves the first input. Both therefore use one constant for the two decimals. The report needs no new condition: `DensityLine` already returns nothing while `ReportLine` is empty, so an unmeasured test that merely received a density prints none. I only extend the comment there, because such a test can now have a density without anyone having typed it.

Tests should cover a new record with "2,654", with "2650" and with no particle density. They should also cover stored records with neither times nor density, with a time but no density, and with their own density. One more case should clear the density after `Load` and call `Recalculate`, to confirm that it stays empty. The requirement handling of new and stored tests should be checked alongside, since it sits in the same two paths and must keep its results.

@@ -3,6 +3,9 @@
  * verdict and report lines. Load takes the inputs from the record, Recalculate normalises them and
  * evaluates the coefficient, and Accept, inherited from the base, sets the status. Store must come
  * last, because the statistics value and both report lines depend on that status.
+ *
+ * The density is no part of the computation. A test that has not been measured yet starts with the
+ * particle density the record holds from its own test, so that it need not be typed twice.
  */
 #include "trelmo/editors/FliesskoeffizientModel.h"
 
@@ -16,6 +19,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Decimals of the density, whether typed or taken from the particle density test.
+constexpr int kDensityDecimals = 2;
+
+// A particle density in Mg/m³ is at least the first and below the second. Anything else is no
+// number or has another unit (2650 kg/m³); the cell is then left for the user to fill.
+constexpr double kLeastDensity = 0.1;
+constexpr double kDensityLimit = 10.0;
+
+// Whether a single flow time counts: for the mean, and for a test to be taken as measured.
+bool IsFlowTime(double value)
+{
+    return value > 0.0;
+}
+
+// The record's particle density as this editor shows it; "" when there is none to take over.
+std::string ParticleDensityText(const CVersuch& record)
+{
+    const double value = TextToDouble(record.GetFieldPart(Fld::Armourstone, Armour::Density));
+    if (value >= kLeastDensity && value < kDensityLimit)
+        return FormatDouble(value, kDensityDecimals);
+    return std::string();
+}
+
+} // namespace
+
 FliesskoeffizientModel::FliesskoeffizientModel() : EditorModel("VA_FLIESSK") { }
 
 void FliesskoeffizientModel::Load(const CVersuch& record)
@@ -25,12 +55,22 @@
     // with it, even if the material has changed since.
     if (record.GetField(Fld::FlowOrCrystal).empty()) {
         RequirementText = MaterialRequirement(record, Key());
+        Density = ParticleDensityText(record);
         return;
     }
-    for (int i = 0; i < FlowPart::SingleCount; ++i)
+    bool measured = false;
+    for (int i = 0; i < FlowPart::SingleCount; ++i) {
         Singles[i] = record.GetFieldPart(Fld::FlowOrCrystal, FlowPart::FirstSingle + i);
+        if (IsFlowTime(Value(Singles[i])))
+            measured = true;
+    }
     RequirementText = record.GetFieldPart(Fld::FlowOrCrystal, FlowPart::Requirement);
     Density = record.GetFieldPart(Fld::FlowOrCrystal, FlowPart::Density);
+    // A test saved before anything was measured still starts with the particle density, which may
+    // have been determined since. A measured test without a density keeps it empty: the user may
+    // have cleared it, and reopening the test must not change its report.
+    if (Density.empty() && !measured)
+        Density = ParticleDensityText(record);
     ReferenceTime = record.GetFieldPart(Fld::FlowOrCrystal, FlowPart::ReferenceTime);
     // Tests stored before the reference time was entered were measured against 32 s.
     if (ReferenceTime.empty())
@@ -46,7 +86,7 @@
         const double value = Value(single);
         // Empty and non-positive times are not counted either: 35.2 and 35.6 with three empty
         // cells give a mean of 35.4, not a fifth of the sum.
-        if (value > 0.0) {
+        if (IsFlowTime(value)) {
             sum += value;
             ++count;
         }
@@ -69,7 +109,8 @@
                 Coefficient = FormatDouble(ecs, 0);
         }
     }
-    Normalise(Density, 2);
+    // An empty density stays empty here, so one that the user clears does not come back.
+    Normalise(Density, kDensityDecimals);
     Evaluate(Coefficient);
 }
 
@@ -100,7 +141,7 @@
 std::string FliesskoeffizientModel::DensityLine() const
 {
     // The density is printed only along with the coefficient's line, so a test with status "0"
-    // gets neither.
+    // gets neither, even when Load gave it the record's particle density.
     if (ReportLine().empty() || Density.empty())
         return std::string();
     return kTextFlowDensityLabel.Text() + "@@" + Density + "@@0";
